The tests that replace an earlier picture, create a new one, write through a symbolic link and use very long names run only with the default setting for anonymous files. The fallback through a hidden temporary file, used where a file system lacks such files or they cannot be linked, is tried only on a full disk, and there only for the first of those causes. Please hold these cases to the same expectations under every setting. Also pin down what happens to an earlier file's second hard link, a link that leads nowhere, and a write-protected picture.

The writer does not have a single route from encoded bytes to a named file. The replacing-file layer prefers an anonymous file that gets its name at the end, and it falls back to a hidden temporary file that is renamed over the target. A test hook, setAnonymousFiles, chooses between three settings: AsTheSystemAllows, Refused and Unlinkable. The last two should both lead to the hidden temporary file, but for different reasons: in one the anonymous file cannot be made, in the other it is made and cannot be linked.

In this test file the full-disk test is the place that loops over the hook, and its loop lists Refused and AsTheSystemAllows. Unlinkable is missing from it. The four tests about replacing, new-file permissions, symbolic links and long names are plain TEST_F cases on IjlWrite, and that fixture offers just a temporary folder and a target name. They therefore run with whatever setting is current, which is the usual one.

That matters because the two routes have to earn the same results by different means. An anonymous file and a hidden temporary file are created differently, so the final permissions probably need separate care in each. The long-name test is another example: its name is 255 bytes, so a hidden name derived from it has to be cut. On the usual route that hidden name is needed for a replacement, while on the fallback route it is needed for the first write as well.

I want the setting to be a test parameter. A fixture IjlPlacing derives from IjlWrite, takes an AnonymousFiles value, sets the hook in SetUp and puts AsTheSystemAllows back in TearDown. The four existing tests move onto it by changing their macro and fixture name, so their bodies and their checks stay as they are. With three settings, those four tests become twelve runs.

The full-disk test suggests the alternative, a loop inside each body. I do not want that for the fixture tests. Several of them create an earlier file or a link in the shared folder, so a second pass would start from the first pass's leftovers. An ASSERT that returns early would also leave the hook on an unusual setting for the tests that follow. A parameter gives each setting a fresh folder, and TearDown runs after a failed assertion too.

The full-disk test keeps its loop, because its body runs on a small file system mounted for it and the loop is already arranged for that. It should take its settings from the same array, kWays, so the two lists cannot drift apart. The array keeps the usual setting last, which is what lets the loop finish without a separate reset. Today the loop makes two passes, Refused and then AsTheSystemAllows; with kWays it makes three, with Unlinkable in the middle. I add a SCOPED_TRACE with the setting's name, since a failed check there would otherwise not say which pass it belongs to.

Each parameterised run also needs a readable name. A small function nameOf turns the enum value into Refused, Unlinkable or AsTheSystemAllows, and the suite instantiation uses it. These names contain only letters, which googletest accepts. The same function serves the trace in the loop, so both places use one spelling.

Once the fixture exists, three promises of the replacing layer are worth stating as tests, because each concerns how the finished file takes its name. The first is that an existing file is replaced and not written over. Checking the target's contents alone cannot tell these apart: a writer that truncates the old file and fills it again also ends with a valid JPEG under the right name.

A second hard link separates the two cases. The test writes the text "the earlier picture" to the target, links it as kept.jpg, and writes a 40 by 30 picture to the target. If the writer replaces the file, kept.jpg still holds that text and Foto000.jpg holds the picture. If it wrote in place, both names would lead to the same JPEG bytes, and the comparison with the earlier text would fail. This needs the POSIX link call, so I include unistd.h directly instead of relying on another header to bring it in.

The second promise concerns a link that leads nowhere. The existing symbolic-link test covers a link to a real file, which must stay a link. With a dangling link there is no file to write through, and the replacing layer's documentation says the taken name is then replaced as an existing file would be. So with Foto000.jpg pointing to a missing missing.jpg, I expect success, a regular file at Foto000.jpg with the picture in it, and just one entry in the folder. That single entry also shows that missing.jpg has not been created and that no hidden file is left.

This case is interesting for the usual route in particular. Linking an anonymous file to a name that is already taken fails, so the layer has to notice this and go through a rename, whereas the fallback renames from the start. Running the same test under all three settings checks that they agree. I leave the permissions of the result out of this test, because the documentation describes them for an earlier file and for a new one, and a dangling link is neither in an obvious way.

The third promise is that a write-protected target is left alone. A rename asks for permission on the folder and not on the file, so a careless replacement would succeed on a file with mode 0444. The test expects IJL_FILE_ERROR, the earlier bytes, mode 0444 still in place and no second entry in the folder. Root is not stopped by file modes, so the body goes through asOrdinaryUser, which runs it in a child process as an unprivileged user when the tests run as root. That helper has to be the last statement of the test, and here it is the only one.

In that child process the fixture is probably built again, so the temporary folder should belong to the unprivileged user and the hook should be set by the same SetUp. The helper is documented to run the current test again, which fits a parameterised test as long as its full name is passed on. That is the one point I would still check when running the suite as root.

No check is dropped or loosened by any of this. The tests that move to IjlPlacing get a different full name, with the setting at the end, so a filter that spells out the old names would have to follow. Together with the three new cases the suite has seven tests under three settings, which makes twenty-one short runs, each on a small picture and in its own folder.

@@ -30,9 +30,11 @@
 #include <random>
 #include <sys/stat.h>
 #include <turbojpeg.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace ijl;
+using platform::hooks::AnonymousFiles;
 using testsupport::contentsOf;
 using testsupport::decodeJpegFile;
 using testsupport::entriesOf;
@@ -114,6 +116,35 @@
     QTemporaryDir dir;
     QString target() const { return dir.filePath(QStringLiteral("Foto000.jpg")); }
 };
+
+// The settings under which a written file gets its name. The usual one comes last, so that a loop
+// over them ends with it.
+constexpr AnonymousFiles kWays[] = {AnonymousFiles::Refused, AnonymousFiles::Unlinkable,
+                                    AnonymousFiles::AsTheSystemAllows};
+
+std::string nameOf(AnonymousFiles way) {
+    switch (way) {
+    case AnonymousFiles::Refused:
+        return "Refused";
+    case AnonymousFiles::Unlinkable:
+        return "Unlinkable";
+    case AnonymousFiles::AsTheSystemAllows:
+        return "AsTheSystemAllows";
+    }
+    return "Unknown";
+}
+
+// Runs a test under one of those settings and goes back to the usual one, even after a failure.
+class IjlPlacing : public IjlWrite, public ::testing::WithParamInterface<AnonymousFiles> {
+protected:
+    void SetUp() override { platform::hooks::setAnonymousFiles(GetParam()); }
+    void TearDown() override {
+        platform::hooks::setAnonymousFiles(AnonymousFiles::AsTheSystemAllows);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IjlPlacing, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
 
@@ -252,7 +283,7 @@
     }
 }
 
-TEST_F(IjlWrite, ReplacesAnEarlierFileAndKeepsItsPermissions) {
+TEST_P(IjlPlacing, ReplacesAnEarlierFileAndKeepsItsPermissions) {
     // The earlier contents are 100000 bytes of text with mode 0640, so both a leftover of the old
     // data and a reset mode would show.
     writeFile(target(), QByteArray(100'000, 'x'));
@@ -269,7 +300,7 @@
     EXPECT_EQ(permissionsOf(target()), 0640u);
 }
 
-TEST_F(IjlWrite, GivesANewFileTheUsualPermissions) {
+TEST_P(IjlPlacing, GivesANewFileTheUsualPermissions) {
     const Pixels pixels(8, 8, 0, true);
     PreparedRecord record;
     record.describe(pixels, target(), 80);
@@ -283,7 +314,7 @@
 
 // The target name is a link to another file; writing must put the picture into the file it leads
 // to and leave the link in place, so the folder still holds two entries.
-TEST_F(IjlWrite, WritesThroughASymbolicLink) {
+TEST_P(IjlPlacing, WritesThroughASymbolicLink) {
     const QString real = dir.filePath(QStringLiteral("elsewhere.jpg"));
     writeFile(real, "old");
     ASSERT_TRUE(QFile::link(real, target()));
@@ -298,7 +329,57 @@
     EXPECT_EQ(entriesOf(dir.path()).size(), 2);
 }
 
-TEST_F(IjlWrite, WritesNamesOutsideAsciiAndNamesOfTheLongestLength) {
+// A second hard link to the earlier file tells a replacement from writing over the old bytes: only
+// a replacement leaves them whole under the other name.
+TEST_P(IjlPlacing, LeavesTheEarlierFileWholeUnderItsOtherName) {
+    const QString other = dir.filePath(QStringLiteral("kept.jpg"));
+    const QByteArray earlier("the earlier picture");
+    writeFile(target(), earlier);
+    ASSERT_EQ(::link(QFile::encodeName(target()).constData(), QFile::encodeName(other).constData()),
+              0);
+    const Pixels pixels(40, 30, 0, true);
+    PreparedRecord record;
+    record.describe(pixels, target(), 80);
+    ASSERT_EQ(record.write(), IJL_OK);
+    EXPECT_EQ(contentsOf(other), earlier) << "replaced, not written over";
+    const auto decoded = decodeJpegFile(target());
+    ASSERT_TRUE(decoded) << "the target has the picture";
+    EXPECT_FALSE(testsupport::cornersDiffer(*decoded, 40, 30));
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2);
+}
+
+// With no file to write through, the picture takes the place of the link itself.
+TEST_P(IjlPlacing, ReplacesALinkThatLeadsNowhere) {
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.jpg")), target()));
+    const Pixels pixels(40, 30, 0, true);
+    PreparedRecord record;
+    record.describe(pixels, target(), 80);
+    ASSERT_EQ(record.write(), IJL_OK);
+    EXPECT_FALSE(QFileInfo(target()).isSymLink());
+    const auto decoded = decodeJpegFile(target());
+    ASSERT_TRUE(decoded) << "the target has the picture";
+    EXPECT_FALSE(testsupport::cornersDiffer(*decoded, 40, 30));
+    // Neither missing.jpg nor a hidden file has appeared.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("Foto000.jpg")});
+}
+
+// A rename would not ask for the file's own permissions, so the refusal must come from the writer.
+TEST_P(IjlPlacing, LeavesAWriteProtectedFileAlone) {
+    testsupport::asOrdinaryUser([this] {
+        const QByteArray earlier("the protected picture");
+        writeFile(target(), earlier);
+        ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0444), 0);
+        const Pixels pixels(16, 16, 0, true);
+        PreparedRecord record;
+        record.describe(pixels, target(), 80);
+        EXPECT_EQ(record.write(), IJL_FILE_ERROR);
+        EXPECT_EQ(contentsOf(target()), earlier);
+        EXPECT_EQ(permissionsOf(target()), 0444u);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("Foto000.jpg")});
+    });
+}
+
+TEST_P(IjlPlacing, WritesNamesOutsideAsciiAndNamesOfTheLongestLength) {
     const Pixels pixels(16, 16, 0, true);
     // 255 bytes: the hidden name of a replacing write must be cut to stay a valid name.
     const QString longName = QString(125, QChar(0x00E4)) + QStringLiteral("a.jpg");
@@ -433,9 +514,10 @@
 
         const Pixels pixels = Pixels::noise(256, 256); // far more than the 60 KiB left
         PreparedRecord record;
-        using platform::hooks::AnonymousFiles; // the usual way last, so it stays
-        // Both settings of the anonymous-files hook must fail the same way on a full disk.
-        for (const auto way : {AnonymousFiles::Refused, AnonymousFiles::AsTheSystemAllows}) {
+        // Each setting of the anonymous-files hook must fail the same way on a full disk; the
+        // usual one is last in kWays, so it stays.
+        for (const AnonymousFiles way : kWays) {
+            SCOPED_TRACE(nameOf(way));
             platform::hooks::setAnonymousFiles(way);
             // Replacing the existing file and creating a new one must both fail, with the earlier
             // file unchanged and no other name left behind.
